Number fields blame the wrong problem when a number is long or large. An integer field longer than 18 characters is called "not a valid number", even when it is all digits and its value fits the limits the handler set. An amount above the money cap gets the same message, and an amount of more than 32 characters is called "too long". Integer and amount fields should be judged by value, not length. Numbers beyond the limit should be reported as out of range, and malformed text of any length as not a valid number, so users know what to correct.

The number getters decide too much by the length of the text. Integer() asks Text() for at most 18 characters, because 18 digits cannot overflow int64_t. That cap protects the arithmetic, but it also becomes a rule about the input. A longer text never reaches the digit loop, and the fallback branch reports any present, non-empty text as FieldProblem::kNotNumber.

That is wrong in two ways. A field of 20 digits is a well-formed number that is merely too large, yet the user is told it is not a number. A text of 19 characters can also have a value inside [min, max], either through leading zeros or because the caller passes a max near the top of int64_t. Integer() refuses such a text without ever comparing it with the bounds.

Money() and WholeMoney() have a related fault. They cap the text at 32 characters and pass on the error from Text(), so a longer amount is called too long. Below that length they turn every refusal by ParseRupees() or ParseWholeRupees() into kNotNumber. The money header says ParseRupees() also refuses values above kMaxPaise, so a correctly written amount above the cap gets the message meant for letters or stray signs. FieldProblem::kOutOfRange already exists and describes that case exactly.

Simply raising the 18 in Integer() would not help. With 19 digits the multiplication can overflow, which is undefined behaviour for a signed integer, and any fixed count would still refuse enough leading zeros. Changing the fallback branch to answer kOutOfRange for long text would be wrong too, because a long run of letters would then be called out of range. The getter has to read the whole text and notice overflow as a separate outcome.

So I want a small digit reader, ReadDigits(), with three outcomes: a number, an overflow, or malformed text. It compares the accumulated value with (kMax - digit) / 10 before multiplying, so the arithmetic itself never overflows. Once the value no longer fits, it stops accumulating but keeps checking characters. That order matters: twenty nines are an overflow, while twenty nines followed by an x are malformed, and stopping at the first overflow would confuse the two.

Integer() then becomes shorter. It takes the text without a length cap, passes on the error if Text() fails, and maps malformed text to kNotNumber. Overflow joins the existing range check, because a value that does not fit int64_t is above any max a caller can pass. The second call to Find() disappears, since it only served to separate a long text from a missing or empty one. Missing and empty fields keep their own messages, as the error from Text() is returned unchanged.

Take page with limits 1 and 1000 and the text "10000000000000000000", which has 20 characters. Today Text() fails on the length, the raw value is non-empty, and the answer is "page is not a valid number". With the new reader, the first 19 digits give 1000000000000000000, the last zero would overflow, and the answer is "page is out of range". The text "0000000000000000007" has 19 characters and is refused as a bad number today; it will yield 7.

For money I leave the parsers in charge of what is accepted. Reimplementing the conversion here would create a second definition of an amount beside the one in the money module. Instead, the getters ask for an explanation only after a parser has refused. AmountProblem() looks at the text and separates an amount over the cap from everything else. If a parser accepts a text, its result is returned as it is today.

The explanation has to be careful not to promise too much. It requires digits before the point, and if there is a point, at least one digit after it and no more than the getter allows: two for Money(), none for WholeMoney(). Only then does it compare the value with kMaxPaise. A refused text that has the right shape and lies within the cap falls back to kNotNumber, so a parser that is stricter on some detail is not misreported as a range problem.

The cap is kMaxPaise / kPaisePerRupee, which is 10000000000 rupees. The text "20000000000" in amount fits the 32 characters today, is refused by the parser, and produces "amount is not a valid number". It will produce "amount is out of range". Exactly at the cap the decimals decide: "10000000000.01" is one paisa too much and is out of range, while "10000000000.00" is not above the cap, so it stays with the parser.

WholeMoney() must not start calling fractions out of range. With zero decimals allowed, "12.5" fails the shape check and remains "not a valid number", whatever its size. The same holds for "5.", "-3" and "1e5" in both money getters, because an empty or non-digit part is malformed.

Dropping the 32-character cap means that the parsers may see longer text than before. Their header describes the accepted form and the kMaxPaise limit and gives no maximum length, and 32 digits are already far beyond int64_t, so they probably guard each step against overflow. That still has to be checked in the money module. The work stays linear in the length of the field. One consequence is that an amount field no longer reports kTooLong: malformed text over 32 characters becomes "not a valid number", which matches what Integer() already says.

Callers notice only the changed messages and the longer texts that are now accepted. The history and payments endpoints read page through Integer() with a minimum of 1 and kMaxPage, and the unclear-payments endpoint reads amount through WholeMoney(). Short, ordinary values give these callers what they give now. The description at the top of the source also needs a sentence, because the number getters will use Text() without a meaningful length cap.

Tests should pin the boundaries rather than just large samples. For Integer(), that means 9223372036854775807 accepted when max allows it, 9223372036854775808 out of range, a zero-padded value accepted, and a long digit run ending in a letter reported as not a number. For money, it means one paisa over the cap, a whole amount over the cap, a fraction given to WholeMoney(), and malformed text longer than 32 characters. Each refusal should check the message, since ok() alone would not reveal most of the present fault.

@@ -3,11 +3,14 @@
  * them. Decode() splits on the raw separators, decodes each half and checks the result before
  * storing it, so the getters work on valid UTF-8 under unique names. Lookups go through Find();
  * OptionalText() adds the length cap, Text() refuses empty values, and the number getters build on
- * Text(). Bad input comes back as an error value, while asking for an undeclared name throws.
+ * Text() without a cap: they judge a number by its value, so one beyond its limits is out of
+ * range however many digits it has. Bad input comes back as an error value, while asking for an
+ * undeclared name throws.
  */
 #include "server/core/form.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -19,6 +22,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The cap that number fields pass to Text(): their value decides, not their length.
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+enum class Digits { kNumber, kOverflow, kMalformed };
+
+// Reads a text made only of decimal digits into `value`, which is meaningful only after kNumber.
+// The whole text is checked even once the value no longer fits: "99999999999999999999" gives
+// kOverflow, while "99999999999999999999x" gives kMalformed. Leading zeros are harmless.
+Digits ReadDigits(std::string_view text, int64_t& value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  value = 0;
+  if (text.empty()) return Digits::kMalformed;
+  bool overflow = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return Digits::kMalformed;
+    int digit = c - '0';
+    // Compared before multiplying, since signed overflow is undefined.
+    if (overflow || value > (kMax - digit) / 10) {
+      overflow = true;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  return overflow ? Digits::kOverflow : Digits::kNumber;
 }
 
 // Replaces `out` with the decoded text; after a false return it holds only the part decoded so
@@ -55,6 +84,38 @@
 }
 
 Error FormError(std::string detail) { return Error{"Invalid request", std::move(detail)}; }
+
+// Decimals that an amount may carry: paise for Money(), none for WholeMoney().
+constexpr size_t kPaiseDecimals = 2;
+constexpr size_t kNoDecimals = 0;
+
+// Explains why a money parser refused `text`. A well-formed amount above kMaxPaise is out of
+// range; anything else is not a number. With two decimals "10000000000.01" is out of range and
+// "12.345" is not a number.
+FieldProblem AmountProblem(std::string_view text, size_t max_decimals) {
+  size_t point = text.find('.');
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    int64_t ignored = 0;
+    if (decimals.size() > max_decimals ||
+        ReadDigits(decimals, ignored) != Digits::kNumber) {
+      return FieldProblem::kNotNumber;
+    }
+  }
+  int64_t rupees = 0;
+  Digits whole = ReadDigits(text.substr(0, point), rupees);
+  if (whole == Digits::kMalformed) return FieldProblem::kNotNumber;
+  if (whole == Digits::kOverflow) return FieldProblem::kOutOfRange;
+  // Compared in rupees, because turning a large value into paise could overflow. Exactly at the
+  // cap, any decimal other than zero goes past it.
+  constexpr int64_t kMaxRupees = kMaxPaise / kPaisePerRupee;
+  bool has_paise = decimals.find_first_not_of('0') != std::string_view::npos;
+  if (rupees > kMaxRupees || (rupees == kMaxRupees && has_paise)) {
+    return FieldProblem::kOutOfRange;
+  }
+  return FieldProblem::kNotNumber;
+}
 
 }  // namespace
 
@@ -192,41 +253,41 @@
 }
 
 Result<int64_t> Form::Integer(std::string_view name, int64_t min, int64_t max) const {
-  Result<std::string> text = Text(name, 18);  // 18 digits cannot overflow
-  if (!text.ok()) {
-    // Text() also fails on more than 18 characters; that is reported as a bad number, while
-    // missing and empty fields keep their own messages.
-    const std::string* raw = Find(name);
-    if (raw != nullptr && !raw->empty()) {
-      return Error{ProblemMessage(name, FieldProblem::kNotNumber), ""};
-    }
-    return text.error();
-  }
+  // Without a cap Text() fails only on missing and empty fields, which keep their own messages.
+  Result<std::string> text = Text(name, kAnyLength);
+  if (!text.ok()) return text.error();
   int64_t value = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return Error{ProblemMessage(name, FieldProblem::kNotNumber), ""};
-    value = value * 10 + (c - '0');
-  }
-  if (value < min || value > max) {
+  Digits digits = ReadDigits(*text, value);
+  if (digits == Digits::kMalformed) {
+    return Error{ProblemMessage(name, FieldProblem::kNotNumber), ""};
+  }
+  // A number that does not fit int64_t is above any `max`.
+  if (digits == Digits::kOverflow || value < min || value > max) {
     return Error{ProblemMessage(name, FieldProblem::kOutOfRange), ""};
   }
   return value;
 }
 
 Result<Paise> Form::Money(std::string_view name) const {
-  Result<std::string> text = Text(name, 32);
+  Result<std::string> text = Text(name, kAnyLength);
   if (!text.ok()) return text.error();
   Result<Paise> paise = ParseRupees(*text);
-  // The parser's own error is replaced by one that names the field.
-  if (!paise.ok()) return Error{ProblemMessage(name, FieldProblem::kNotNumber), ""};
+  // The parser's own error is replaced by one that names the field and tells an amount over the
+  // cap from a malformed one.
+  if (!paise.ok()) {
+    return Error{ProblemMessage(name, AmountProblem(*text, kPaiseDecimals)), ""};
+  }
   return paise;
 }
 
 Result<Paise> Form::WholeMoney(std::string_view name) const {
-  Result<std::string> text = Text(name, 32);
+  Result<std::string> text = Text(name, kAnyLength);
   if (!text.ok()) return text.error();
   Result<Paise> paise = ParseWholeRupees(*text);
-  if (!paise.ok()) return Error{ProblemMessage(name, FieldProblem::kNotNumber), ""};
+  // A fraction such as "12.5" is not a valid number here, whatever its size.
+  if (!paise.ok()) {
+    return Error{ProblemMessage(name, AmountProblem(*text, kNoDecimals)), ""};
+  }
   return paise;
 }
 
